When ExpectControlsDrawn finds a control with nothing drawn in its place, the failure gives the control's id, class and coordinates, but the kept picture shows only an empty stretch of window face. Finding the spot means measuring pixels by hand, which is tedious when several controls are blank. For such a failure, please also keep a copy of the picture with the blank controls outlined in red, in the failed test's folder, named after the picture with "-marked" appended, and print its path. A marked copy from an earlier run must not survive beside a newer picture of that name.

ExpectControlsDrawn computes an area for each control it checks and expects at least one pixel there that differs from the face colour. When that fails, the message gives the control id, the class name and the position and size of the area. The picture itself cannot show the problem, because a blank control looks exactly like the face around it. Whoever investigates has to open the PNG and measure out the coordinates, once per blank control.

The information needed for a better picture is already in the loop: the areas are in picture coordinates, so they can be drawn onto the image without further scaling. I collect the areas that fail and, after the loop, save one copy of the picture with each of them outlined. One copy per call is better than one per control, because it shows at a glance whether one field is missing or a whole group.

The obstacle is the name. ExpectControlsDrawn is a free function that receives a QImage and a widget, and it does not know what Take called the picture. The options tests call it with a picture named after an index, and probably do so in a loop, so a fixed file name would let a later page overwrite an earlier one. Adding a parameter would change the declaration and the callers. QImage carries text entries with it, so Take can store the name under a key and ExpectControlsDrawn can read it back. Neither signature changes, and pixel() returns the same values as before.

An alternative is to let TestPictures draw the marks when it keeps its files. It would then have to learn which areas failed, which again needs a new channel between the two. Writing the copy directly into the folder that FailedTestFolder names is simpler. By then the EXPECT_GT has recorded its failure, so the copy belongs to a test that has failed.

Take an 800x600 picture named "editor-2100" in which a control covers the area at 20,40 of 60x20 and every pixel there is the face colour. Today PixelsOtherThan gives 0 and the message ends with "at 20,40 60x20", and that is all. With the change the same message appears, and "editor-2100-marked.png" is also saved, with a red outline through columns 20 to 79 and rows 40 to 59. If one pixel in that area differs, the count is 1, the expectation holds and no copy is written.

The outline has to stay inside the area. QPainter strokes a rectangle one pixel beyond its size with a pen one pixel wide, so I shrink the rectangle by one on the right and at the bottom. Every pixel of a blank area has the face colour, so an outline inside it covers nothing worth seeing. It also does not run into a neighbouring control that was drawn properly. A plain outline without the id avoids any dependence on fonts, and the message already gives the id beside the coordinates.

An area can also be empty, for instance when a control is placed wholly outside the picture. PixelsOtherThan then gives 0 and the expectation fails as it does now, but there is nothing to outline, so I leave such an area out. If no blank area remains, no copy is written, since it would be identical to the plain picture. An image that carries no name gets the fallback "picture", and I convert to RGB32 before painting so that the painter also works on an image that did not come from Take.

Stale files need care, because the folder is named after the test and is therefore the same in each run. Suppose a control is blank in one run, and in the next run the test fails for another reason. The old marked copy would then sit beside a fresh picture and point at a fault that is gone. Take therefore removes the marked copy of the name it is about to return. A missing file is no error for std::filesystem::remove, and the error_code overload keeps any other problem from throwing.

The count goes into a local variable, because both the expectation and the collecting need it. The streamed message stays as it is, but the expression that gtest prints in front of it now reads drawn instead of the PixelsOtherThan call. Failing to save the copy is reported on std::cerr and is not a test failure of its own, since the test has already failed and the copy is only an aid.

A test should build a window with one control that draws nothing and catch the expected failure. It should then check that the marked file exists, that the corners of the control's area are red, and that the pixels just outside are unchanged. A second case should call Take again with the same name and check that the marked file is gone. A window whose controls are all drawn should produce no marked file.

@@ -3,19 +3,22 @@
  * KeptPicturesDir() when the current test has failed. Take converts each picture to RGB32, and the
  * pixel helpers work on such images. MostCommonColour finds a window's face, AreaOf maps a child
  * onto the scaled picture, and PixelsOtherThan counts what differs there. ExpectControlsDrawn
- * combines them for each shown framework control.
+ * combines them for each shown framework control; when some are blank, it keeps a copy of the
+ * picture with their places outlined in the failed test's folder.
  */
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gui/drawing/ScreenGrab.h"
 #include "platform/gui/window/CWnd.h"
@@ -33,6 +36,36 @@
     // E.g. "Inst/Suite.Case/0" becomes "Inst_Suite.Case_0".
     std::replace(name.begin(), name.end(), '/', '_');
     return KeptPicturesDir() + "/" + name;
+}
+
+// The text entry of an image in which Take leaves the picture's name for ExpectControlsDrawn.
+const QString kNameKey = QStringLiteral("Name");
+
+// Where the marked copy of the picture `name` goes: beside the picture itself, if that is kept.
+std::filesystem::path MarkedCopyOf(const std::string& name) {
+    return std::filesystem::path(FailedTestFolder()) / (name + "-marked.png");
+}
+
+// Saves a copy of the picture with the areas outlined in red; nothing when there are none.
+void KeepMarkedCopy(const QImage& picture, const std::vector<QRect>& areas) {
+    if (areas.empty()) return;
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // A stroked rectangle is one pixel larger than its size, so this one ends inside the area.
+        for (const QRect& area : areas) painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    const QString name = picture.text(kNameKey);
+    const std::filesystem::path path =
+        MarkedCopyOf(name.isEmpty() ? std::string("picture") : name.toStdString());
+    std::error_code ec;
+    // A folder that could not be made shows as a failed save.
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (marked.save(QString::fromStdString(path.string())))
+        std::cerr << "Blank controls are marked in: " << path.string() << "\n";
+    else
+        std::cerr << "could not keep " << path.string() << "\n";
 }
 
 // What a widget shows when nothing is drawn on it: a label without text or picture is only the
@@ -78,7 +111,12 @@
     QImage picture(QString::fromStdString(path));
     EXPECT_FALSE(picture.isNull()) << path << " does not read back";
     // Comparisons through pixel() then see one format whatever the PNG held.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture.setText(kNameKey, QString::fromStdString(name));
+    // A copy marked in an earlier run does not belong to this picture.
+    std::error_code ec;
+    std::filesystem::remove(MarkedCopyOf(name), ec);
+    return picture;
 }
 
 std::string KeptPicturesDir() {
@@ -130,6 +168,7 @@
     const QRgb face = MostCommonColour(picture, picture.rect());
     EXPECT_GT(PixelsOtherThan(picture, picture.rect(), face), 0) << "the picture is one colour";
     int controls = 0;
+    std::vector<QRect> blank;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // The controls are the framework's windows; Qt's parts of them are drawn with them.
         CWnd* control = CWndBridge::WindowOf(w);
@@ -138,11 +177,15 @@
         if (!control || !w->isVisibleTo(window) || !ShowsSomething(w)) continue;
         ++controls;
         const QRect area = AreaOf(picture, window, w);
-        EXPECT_GT(PixelsOtherThan(picture, area, face), 0)
+        const int drawn = PixelsOtherThan(picture, area, face);
+        EXPECT_GT(drawn, 0)
             << "nothing drawn where control " << control->GetDlgCtrlID() << " ("
             << w->metaObject()->className() << ") is placed, at " << area.x() << "," << area.y()
             << " " << area.width() << "x" << area.height();
+        // A control outside the picture has an empty area, which cannot be outlined.
+        if (drawn == 0 && !area.isEmpty()) blank.push_back(area);
     }
+    KeepMarkedCopy(picture, blank);
     // Also fails when no such control was found, so a window without drawn controls does not pass.
     EXPECT_GT(controls, 0) << "no control shown";
 }
